The project JSON tests leave several promises of ProjectJson.h unchecked, so a rewrite of the reader or writer could break them unnoticed. Please pin down these:

- sorting of keys by code point in nested objects
- the string literal writer called directly
- a size hint that has no effect on the output
- refused UTF-8 in keys, and both sides of the UTF-8 length and surrogate boundaries
- mixed runs of CR and LF, and the platform's default line end
- a nesting depth exactly at the limit, too-deep objects, and long flat arrays

Existing checks must stay, and the program itself must not change.

ProjectJson.h makes fairly exact promises, because project files that nobody touched have to come out byte for byte the same. The tests hold many of them, but mostly with one example in the middle of a range and little at its edges. The opening comment already shows one gap: it lists DumpJson, FloatText, IsUtf8, ParseJson and the two line end functions, but not AppendJsonString, which is a public function with a contract of its own. I want to close such gaps with tests only, since I see no sign that the program itself is wrong.

The sorted order comes first. The header says that keys are sorted by code point at every level. U+FF5E and U+10000 are the pair that tells code point order from UTF-16 order. By code point U+FF5E comes first, while in UTF-16 units U+10000 starts with D800 and would come first. A writer that sorted converted wide strings would reorder such keys, and on most project files nobody would notice.

To check this I build an object whose keys go in backwards, and place it both directly under a key and inside an array. I then read the sorted dump back and collect the keys. ParseJson yields ordered_json, so the collected order is the written order. This is better than comparing the whole dump, because a failure then shows the two key lists instead of a long run of escapes. It does rely on ParseJson keeping the order of the text, which is what an ordered value is for.

AppendJsonString deserves a direct test because its name promises something that a dump of a whole value cannot show: it adds to the text already there. Starting from "key: " and appending a quote, a backslash, a slash, the five short control escapes, U+0001 and a tilde, I expect the prefix to survive, the slash and tilde to stay as they are, and U+0001 to become \u0001. The header describes all of this as printable ASCII unchanged, the usual short escapes, and \u escapes for the rest.

For characters above ASCII I have to be careful about what I assert. The header does not say whether the hexadecimal digits are upper or lower case, and I would rather not fix that here by assumption. U+0100 has only decimal digits in its escape, so its literal can be compared exactly. U+10000 needs a surrogate pair, whose digits include letters, so I check the length and the meaning instead. Two escapes of six characters plus two quotes make 14, and the library's parser must turn the literal back into the same text.

DumpJson also takes an expectedSize, which the header describes as room taken at once. That makes it a hint, and a hint must not alter the result. The golden test is the natural place for this, since it already has a rich value and its exact expected bytes. I pass a size of 1, the true size and twice the true size, and expect the golden text each time. A writer that resized the string instead of reserving room would fail here, because the output would carry stray characters.

The UTF-8 test now refuses five texts and accepts one. The five do not include a continuation byte on its own, three and four byte sequences that are cut short, the last surrogate, or overlong forms in three and four bytes. Decoders usually go wrong in exactly these places, because each length has its own lower bound. I keep the five present cases and add six beside them. For example, "\xe0\x80\xaf" is a slash spelled in three bytes, and its continuation bytes are well formed, so only a minimum check can catch it.

The same loop only puts the bad text in a string value. A key is also a text of the file, so a bad key must raise std::invalid_argument too, and AppendJsonString documents that exception for itself. Sorting comes before writing and probably compares plain bytes, so a bad key should reach the string writer and fail there. I check the key, the value and the direct call for every refused text.

Refusing more is only half of the matter, because a check that is too strict would make good files impossible to save. So I also list the accepted neighbours: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Each must pass IsUtf8 and also survive a dump that the library's parser reads back. Comparing the text after parsing avoids any claim about the spelling of the escapes, just as with the surrogate pair.

For line ends, the present ToLineFeeds case has a CR LF, a lone CR, an LF and a trailing CR, always with letters between them. Runs without letters are where a converter with a remembered previous character can slip. The text "\r\r\n\n\r" consists of a CR, a CR LF, an LF and a CR, so the answer is four line feeds. FromLineFeeds gets consecutive line feeds with a CR as the chosen end. PlatformLineEnd is documented as CR LF on Windows and LF elsewhere, so I pin that under _WIN32 and check that FromLineFeeds uses it by default.

The depth test today refuses arrays nested ten levels past the limit. With MAX_JSON_DEPTH at 512, that is 522 brackets, so a reader that wrongly refused 512 would still pass. The header says that the error comes past MAX_JSON_DEPTH, so 512 nested arrays must be read, and their compact dump must equal the input. I do not assert anything about 513, because the callback in LimitedJson.h and a hand-written counter may well number the outermost value differently, and the header does not settle that.

Two more depth cases guard the way the counting is done. Objects nested 522 deep must raise JsonDepthError too, since a counter placed only in the array branch would let them through. An array that holds an empty array and 522 empty objects side by side must be read with all 523 elements, because a counter that is raised on entry but never lowered on exit would refuse it. Both inputs grow in one small loop, so they follow the limit if it ever changes.

@@ -1,9 +1,9 @@
 /*
  * Pins down the exact bytes and spellings of project JSON. DumpJson writes a value with sorted or
- * stored key order and a chosen line end, FloatText spells its fractions, and IsUtf8 tells apart
- * the text it refuses. ParseJson goes the other way and is held against the library's own parser,
- * while ToLineFeeds and FromLineFeeds convert line ends in plain text. The tests share no state,
- * so their order does not matter.
+ * stored key order and a chosen line end, AppendJsonString spells its texts and FloatText its
+ * fractions, and IsUtf8 tells apart the text it refuses. ParseJson goes the other way and is held
+ * against the library's own parser, while ToLineFeeds and FromLineFeeds convert line ends in plain
+ * text. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,9 @@
   EXPECT_EQ(DumpJson(v, KeyOrder::Sorted, "\n"), golden);
   // Reading the golden file back gives the same bytes again.
   EXPECT_EQ(DumpJson(ParseJson(golden), KeyOrder::Sorted, "\n"), golden);
+  // The expected size only sets room aside; a wrong one changes no byte.
+  for (size_t size : {size_t{1}, golden.size(), golden.size() * 2})
+    EXPECT_EQ(DumpJson(v, KeyOrder::Sorted, "\n", size), golden) << size;
 }
 
 TEST(ProjectJson, KeepsMapOrderWhenAskedAndUsesTheGivenLineEnd) {
@@ -48,6 +51,39 @@
             "{\r\n  \"!type\": \"Form\",\r\n  \"_uuid\": \"u\",\r\n  \"b\": [\r\n    1\r\n  ],\r\n  \"a\": {}\r\n}");
   EXPECT_EQ(DumpJson(Json("x"), KeyOrder::Sorted, "\n"), "\"x\"");
   EXPECT_EQ(DumpJson(Json::array(), KeyOrder::Sorted, "\n"), "[]");
+}
+
+// The last two keys are U+FF5E and U+10000. UTF-16 units would put them the other way round, as
+// U+10000 starts with D800 there.
+TEST(ProjectJson, SortsKeysByCodePointAtEveryLevel) {
+  const std::vector<std::string> sorted = {"!type",    "Z",            "_a",              "a", "aa",
+                                           "\xc3\xa9", "\xef\xbd\x9e", "\xf0\x90\x80\x80"};
+  Json inner = Json::object();
+  for (auto key = sorted.rbegin(); key != sorted.rend(); ++key) inner[*key] = 1;
+  Json v = Json::object();
+  v["outer"] = Json::array({inner});
+  v["direct"] = inner;
+  Json got = ParseJson(DumpJson(v, KeyOrder::Sorted, "\n"));
+  EXPECT_EQ(got.begin().key(), "direct");
+  for (const Json& object : {got["direct"], got["outer"][0]}) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    EXPECT_EQ(keys, sorted);
+  }
+}
+
+TEST(ProjectJson, AppendsStringLiterals) {
+  std::string out = "key: ";
+  AppendJsonString(out, "\" \\ / \b\f\n\r\t \x01 ~");
+  EXPECT_EQ(out, "key: \"\\\" \\\\ / \\b\\f\\n\\r\\t \\u0001 ~\"");
+  out.clear();
+  AppendJsonString(out, "\xc4\x80");
+  EXPECT_EQ(out, "\"\\u0100\"");
+  // U+10000 takes a surrogate pair: two escapes of six characters between the quotes.
+  out.clear();
+  AppendJsonString(out, "\xf0\x90\x80\x80");
+  EXPECT_EQ(out.size(), 14u);
+  EXPECT_EQ(Json::parse(out).get<std::string>(), "\xf0\x90\x80\x80");
 }
 
 TEST(ProjectJson, FloatsAsTheOriginalWriterSpelledThem) {
@@ -77,11 +113,24 @@
 }
 
 TEST(ProjectJson, RefusesTextThatIsNotUtf8) {
-  // In order: a byte that UTF-8 never uses, a lead byte with nothing after it, the surrogate
-  // U+D800, an overlong "/", and U+110000, one past the last code point.
-  for (const char* bad : {"\xff", "\xc3", "\xed\xa0\x80", "\xc0\xaf", "\xf4\x90\x80\x80"}) {
+  // In order: a byte that UTF-8 never uses, a continuation byte on its own, sequences of two, three
+  // and four bytes cut short, the first and the last surrogate, "/" overlong in two, three and four
+  // bytes, and U+110000, one past the last code point.
+  for (const char* bad : {"\xff", "\x80", "\xc3", "\xe2\x82", "\xf0\x9f\x98", "\xed\xa0\x80", "\xed\xbf\xbf", "\xc0\xaf",
+                          "\xe0\x80\xaf", "\xf0\x80\x80\xaf", "\xf4\x90\x80\x80"}) {
     EXPECT_FALSE(IsUtf8(bad));
     EXPECT_THROW(DumpJson(Json(std::string(bad))), std::invalid_argument);
+    Json keyed = Json::object();
+    keyed[std::string(bad)] = 1;
+    EXPECT_THROW(DumpJson(keyed), std::invalid_argument);
+    std::string out;
+    EXPECT_THROW(AppendJsonString(out, bad), std::invalid_argument);
+  }
+  // The code points on both sides of each change of length and of the surrogates, and the last one.
+  for (const char* good : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                           "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(IsUtf8(good));
+    EXPECT_EQ(Json::parse(DumpJson(Json(good))).get<std::string>(), good);
   }
   EXPECT_TRUE(IsUtf8("plain \xc3\xa9 \xf0\x9f\x98\x80"));
 }
@@ -90,6 +139,15 @@
   EXPECT_EQ(ToLineFeeds("a\r\nb\rc\nd\r"), "a\nb\nc\nd\n");
   EXPECT_EQ(FromLineFeeds("a\nb\n", "\r\n"), "a\r\nb\r\n");
   EXPECT_EQ(FromLineFeeds("a\nb", "\n"), "a\nb");
+  // A CR, a CR LF, an LF and a CR: only a CR with an LF right after it is one line end with it.
+  EXPECT_EQ(ToLineFeeds("\r\r\n\n\r"), "\n\n\n\n");
+  EXPECT_EQ(FromLineFeeds("\n\na", "\r"), "\r\ra");
+#ifdef _WIN32
+  EXPECT_EQ(PlatformLineEnd(), "\r\n");
+#else
+  EXPECT_EQ(PlatformLineEnd(), "\n");
+#endif
+  EXPECT_EQ(FromLineFeeds("a\nb"), "a" + std::string(PlatformLineEnd()) + "b");
 }
 
 // The reader gives what the library's own parser gives, record order kept,
@@ -127,3 +185,17 @@
   std::string deep(MAX_JSON_DEPTH + 10, '['), closing(MAX_JSON_DEPTH + 10, ']');
   EXPECT_THROW(ParseJson(deep + closing), JsonDepthError);
 }
+
+// The limit counts values inside one another, objects as well as arrays, not values side by side.
+TEST(ProjectJson, LimitsDepthAndNotLength) {
+  const std::string atLimit = std::string(MAX_JSON_DEPTH, '[') + std::string(MAX_JSON_DEPTH, ']');
+  EXPECT_EQ(ParseJson(atLimit).dump(), atLimit);
+
+  std::string wide = "[[]", objects = "1";
+  for (int i = 0; i < MAX_JSON_DEPTH + 10; ++i) {
+    wide += ",{}";
+    objects = "{\"a\":" + objects + "}";
+  }
+  EXPECT_EQ(ParseJson(wide + "]").size(), static_cast<size_t>(MAX_JSON_DEPTH) + 11);
+  EXPECT_THROW(ParseJson(objects), JsonDepthError);
+}
